OrientedBox::Meets should say whether two boxes overlap with positive area, but two boxes that both have a fixed direction get an answer only when those directions match. A horizontal line crossing a vertical one, or two lines running in opposite directions over the same spot, are reported as not meeting. Please make Meets give the true answer for two fixed boxes at any angle to each other, with boxes that only share an edge at a right angle still not meeting. Answers involving a turnable box must stay as they are, and Union and ExtendLine must keep refusing frames they cannot match.

The present Meets asks RelativeTurn for the turn from a to b and, as part of the otherAngle test, for the turn from b to a. RelativeTurn returns kSame when the directions match, and otherwise returns kIncomparable as soon as its first argument is not turnable. With two fixed boxes in different directions, both questions therefore come back as kIncomparable. The corner test is skipped, Turned(a, forward) gives an empty box, and the retry applies only when b is turnable. Meets then returns false without having looked at a single extent.

That refusal makes sense where a box is handed back, because re-expressing a fixed box would discard the direction it is meant to keep. Meets hands back only a bool. Turning a local copy of a fixed box moves nothing on the page and changes no direction that a caller can observe, so the flag should not stop the comparison here.

One tempting place for the fix is RelativeTurn itself, by letting it classify fixed boxes too. I reject that because its kIncomparable answer is what tells other code that a box must not be turned. The annotation code, for one, asks for a relative turn and then applies it to the annotation's box. Sending every fixed pair to Separated would be another short route, but it works in doubles, and products of large fractional coordinates can round. Two perpendicular boxes that only touch might then count as meeting. Comparing 16.16 extents after a quarter turn avoids that, so I keep the corner test for the oblique angles that need it.

So Meets picks one box to turn: b when b alone is turnable, and a in all other cases. It makes a copy of that box through a small helper, AsTurnable, which sets kTurnable, and it leaves the other box as the target. Since the copy is turnable and neither box is empty after the guard at the top, RelativeTurn can no longer answer kIncomparable. Either the directions meet at another angle and the corners decide, or the copy is turned into the target's frame and the extents are compared. The retry and the second emptiness check then have no purpose.

For a concrete case, take a with direction (1, 0), u 0..10 and v 0..10, and b with direction (0, 1), u 2..8 and v -4..-2, both fixed. On the page b covers x 2..4 and y 2..8, which lies wholly inside a. Today the answer is false. With the new code the dot is 0 and the cross is 65536, which is above 64880, so the turn is kQuarter. The copy of a becomes u 0..10 and v -10..0, the overlap is u 2..8 and v -4..-2, and the answer is true.

Shared edges need care. If b has v -12..-10 instead, it covers x 10..12 and only touches a. The overlap in v then runs from -10 to -10, and the strict comparison returns false. If b instead runs at 45 degrees with cos and sin both 46341, the dot and the cross are both 46341, so the turn is kOtherAngle and the corner test decides.

Answers for pairs with a turnable box have to stay put. The annotation callers build one of the two boxes with FromRect, which makes it turnable, so they stay on that path. I keep asking for the turn in both directions, because the cross product is shifted down and a pair right at the limit can be classified differently depending on the order. Dropping the second question could change the answer for two turnable boxes there.

Two comments need to follow the behaviour: the overview at the top, and the remark in RelativeTurn that a fixed box can be compared in no other way. Tests should pin fixed pairs at a quarter turn, a half turn and 45 degrees, each with an overlapping and a disjoint case and with the arguments swapped. They should also cover the touching pair above, and check that Union of two perpendicular fixed boxes is still empty.

@@ -4,7 +4,8 @@
  * fixed one may not. RelativeTurn classifies two directions and ApplyTurn re-expresses a box.
  * Union, ExtendLine and Meets use these to bring two boxes into one frame before comparing
  * extents. An empty box is the answer whenever the frames cannot be matched, and callers test for
- * it. Meets alone falls back to an exact corner test when the directions meet at another angle.
+ * it. Meets hands back no box, so it may turn a copy of a fixed box and compares two fixed boxes
+ * as well. It alone falls back to an exact corner test when the directions meet at another angle.
  */
 #include "text/OrientedBox.h"
 
@@ -48,6 +49,14 @@
 }
 
 OrientedBox EmptyBox() { return OrientedBox{}; }
+
+// A copy of `box` that may be turned even when the box itself has a fixed direction. For
+// comparisons only: a box handed to a caller keeps its own flag.
+OrientedBox AsTurnable(const OrientedBox& box) {
+  OrientedBox copy = box;
+  copy.flags |= OrientedBox::kTurnable;
+  return copy;
+}
 
 // Corners of a box in page space.
 struct BoxCorners {
@@ -105,8 +114,9 @@
 uint32_t Orientation::RelativeTurn(const OrientedBox& a, const OrientedBox& b) {
   if (a.IsEmpty() || b.IsEmpty()) return kIncomparable;
   const int64_t dot = DirectionDot(a, b);
-  // Matching directions count as the same frame even for a fixed box; a fixed box can be compared
-  // in no other way.
+  // Matching directions count as the same frame even for a fixed box. Any other turn is refused
+  // for a fixed a, since the answer is meant to be applied to it. Meets, which only compares,
+  // passes a turnable copy instead.
   if ((a.cos == b.cos && a.sin == b.sin) || dot > kSameFrameDot) return kSame;
   if (!a.IsTurnable()) return kIncomparable;
   if (dot < -kSameFrameDot) return kHalf;
@@ -254,23 +264,24 @@
 
 bool OrientedBox::Meets(const OrientedBox& a, const OrientedBox& b) {
   if (a.IsEmpty() || b.IsEmpty()) return false;
-  const uint32_t forward = Orientation::RelativeTurn(a, b);
-  const bool otherAngle = (a.IsTurnable() && forward == Orientation::kOtherAngle) ||
-                          Orientation::RelativeTurn(b, a) == Orientation::kOtherAngle;
-  if (otherAngle) return !Separated(CornersOf(a), CornersOf(b));
-  // One box in the other's frame: a in b's, or b in a's when only b may
-  // be turned.
-  OrientedBox first = Turned(a, forward);
-  OrientedBox second = b;
-  if (first.IsEmpty() && b.IsTurnable()) {
-    first = a;
-    second = Turned(b, Orientation::RelativeTurn(b, a));
-  }
-  if (first.IsEmpty() || second.IsEmpty()) return false;
-  const Fixed uMin = std::max(first.uMin, second.uMin);
-  const Fixed uMax = std::min(first.uMax, second.uMax);
-  const Fixed vMin = std::max(first.vMin, second.vMin);
-  const Fixed vMax = std::min(first.vMax, second.vMax);
+  // One box is compared in the other's frame: a in b's, or b in a's when only b may be turned.
+  // Of two fixed boxes a copy of a is turned, which no caller sees.
+  const bool turnB = b.IsTurnable() && !a.IsTurnable();
+  const OrientedBox moved = AsTurnable(turnB ? b : a);
+  const OrientedBox& target = turnB ? a : b;
+  const uint32_t turn = Orientation::RelativeTurn(moved, target);
+  // Asked both ways: the cross product rounds down, so at the very limit of a quarter turn the
+  // answer can depend on the order of the boxes.
+  if (turn == Orientation::kOtherAngle ||
+      Orientation::RelativeTurn(target, moved) == Orientation::kOtherAngle) {
+    return !Separated(CornersOf(a), CornersOf(b));
+  }
+  // Only whole quarter turns are left, so the extents can be compared exactly.
+  const OrientedBox turned = Turned(moved, turn);
+  const Fixed uMin = std::max(turned.uMin, target.uMin);
+  const Fixed uMax = std::min(turned.uMax, target.uMax);
+  const Fixed vMin = std::max(turned.vMin, target.vMin);
+  const Fixed vMax = std::min(turned.vMax, target.vMax);
   // The comparisons are strict: boxes whose u ranges are 0..10 and 10..20 do not meet.
   return uMin < uMax && vMin < vMax;
 }
